On a value axis with a configured tick step, the strip charts put a tick at every multiple of that step, whatever range the axis shows. Once the range has grown far beyond the start range, ticks and labels crowd into an unreadable band. When the user zooms in closer than one step, the axis can lose its labels altogether.

Such an axis should stay readable at any range, with round tick values that still relate to the configured step. The start range must keep exactly the configured step, and axes without a configured step must behave as they do now.

The cause sits in setFixedTickStep. It returns early when step is not positive, which leaves the axis on the library's automatic ticks. Otherwise it installs a plain QCPAxisTickerFixed with only setTickStep called on it. That ticker uses its default scale strategy, which returns the configured step for any range, so the number of ticks is simply the range divided by the step.

This is fine for the range the step was chosen for, but the range does not stay there. The summary graph is built around an enlarging rescale and around a view that is zoomed in, so both directions are normal use of these charts. A column of steps can also reach values far above the left axis' start range of 0 to 100.

Take a left step of 10 as an example. At 0 to 100 the present code gives 11 ticks, which is what the chart's author wants. At 0 to 5000 it gives 501 ticks, each with its own label, and the labels overlap. At 42 to 47 it gives none, because 40 and 50 both lie outside the range, so the user has no scale to read.

The library offers a ready alternative in the ssMultiples strategy of QCPAxisTickerFixed, but it falls short on two counts. It only makes the step larger, so the zoomed-in case stays without labels. It also follows the ticker's desired tick count, which is 5 by default, so a step of 10 over 0 to 100 would become 20 and the start picture would change. Dropping the fixed ticker in favour of automatic ticks would ignore the configured step entirely.

I therefore want a small subclass of QCPAxisTickerFixed that overrides getTickStep. The library asks for the step each time it generates ticks, so the answer can depend on the current range without any signal handling or stored state. Deriving from the fixed ticker also means that code which inspects the axis' ticker still finds a QCPAxisTickerFixed, and its tickStep() still reports the configured value.

The rule counts how many configured steps fit into the range. Above 20 the step is multiplied by the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the count back to 20 or fewer. Below 2 it is divided by the smallest such factor that brings the count to at least 2. In between, the configured step is used as it is. The lower limit is 2 because a range two steps wide always contains at least two ticks, while a range narrower than one step may contain none. The upper limit of 20 is a judgement about how many labels a strip chart can carry, and I keep it generous so that moderate growth leaves the axis alone.

With these limits, 0 to 5000 with step 10 holds 500 steps. That is 25 times too many, so the factor is 50, the step is 500 and the axis shows 11 ticks. The range 42 to 47 holds half a step, so a factor of at least 4 is needed. The series gives 5, the step becomes 2, and the ticks are 42, 44 and 46. At 0 to 100 the count is 10 and the step remains 10.

The start range needs its own guarantee, because the steps come from the ChartSpec and a chart may ask for more than 20 steps, or fewer than 2, over its start range. A step of 2.5 over 0 to 100 is 40 steps, for example. I widen the limits to include the count at the start range, so the picture a chart opens with cannot change. The comparisons are strict, and the start count comes from the same division as the later one, so a return to the same range gives the same answer without a rounding surprise.

For that, the ticker has to know the start range. In configure the tick steps are currently set before setStartRanges is called, so the axis does not have that range yet. Calling setStartRanges first lets the helper read the span from the axis and avoids repeating the range constants. Setting a range and setting a ticker are independent operations on the axis, so the reordering has no other effect. The helper no longer sets a fixed step, so I rename it to setTickStep; the early return for a step of 0 stays.

Extreme ranges need little extra care. The library refuses ranges of zero size, so the division by the step count is safe, and both calls to the rounding helper pass a value above 1, which is the only case it has to handle. The time axis gets its ElapsedTicker separately and is not involved.

A test should configure a plot with a left step of 10, generate ticks through the axis' ticker, and check the three ranges above. It should also check 0 to 200, where exactly 20 steps still keep a step of 10, and a 2.5 step at the start range. A spec with step 0 should still leave the library's automatic ticker in place.

@@ -6,6 +6,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace charts {
 namespace {
 constexpr int kLegendFontPoints = 9;
@@ -13,8 +16,52 @@
 // The pens of graphs 1 and 2; graph 0 keeps the library's default.
 const QColor kSecondPen = Qt::red;
 const QColor kThirdPen = Qt::green;
+// How many configured tick steps a value axis may span before its ticks are
+// spread out (more than the maximum) or refined (fewer than the minimum). Two
+// steps always have at least two ticks in sight.
+constexpr double kMinTickSteps = 2.0;
+constexpr double kMaxTickSteps = 20.0;
 
 GraphClass g_graphClass = GraphClass::Summary;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below value (> 1).
+double roundFactor(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double mantissa : {1.0, 2.0, 5.0}) {
+        if (mantissa * decade >= value)
+            return mantissa * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Ticks at the configured step while the axis spans a readable number of them,
+// otherwise at a round multiple or fraction of it. The start range always
+// keeps the configured step, however many steps it spans.
+class StepTicker : public QCPAxisTickerFixed {
+public:
+    StepTicker(double step, double startSpan)
+        : m_minSteps(std::min(kMinTickSteps, startSpan / step)),
+          m_maxSteps(std::max(kMaxTickSteps, startSpan / step))
+    {
+        setTickStep(step);
+    }
+
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        const double steps = range.size() / tickStep();
+        if (steps > m_maxSteps)
+            return tickStep() * roundFactor(steps / m_maxSteps);
+        if (steps < m_minSteps)
+            return tickStep() / roundFactor(m_minSteps / steps);
+        return tickStep();
+    }
+
+private:
+    double m_minSteps;
+    double m_maxSteps;
+};
 
 // Both register with the plot on construction, so plot->graph(i) finds them.
 QCPGraph* addGraph(QCustomPlot* plot, QCPAxis* valueAxis,
@@ -25,13 +72,13 @@
     return new SummaryGraph(plot->xAxis, valueAxis, table, column);
 }
 
-void setFixedTickStep(QCPAxis* axis, double step)
+// The axis must have its start range already; a step of 0 leaves the library's
+// automatic ticks.
+void setTickStep(QCPAxis* axis, double step)
 {
     if (step <= 0.0)
         return;
-    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-    ticker->setTickStep(step);
-    axis->setTicker(ticker);
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(new StepTicker(step, axis->range().size())));
 }
 
 void setStartRanges(QCustomPlot* plot)
@@ -70,9 +117,10 @@
     plot->xAxis->setLabel(QStringLiteral("time / mm:ss"));
     plot->yAxis->setLabel(spec.leftLabel);
     plot->yAxis2->setLabel(spec.rightLabel);
-    setFixedTickStep(plot->yAxis, spec.leftTickStep);
-    setFixedTickStep(plot->yAxis2, spec.rightTickStep);
+    // The tick steps are meant for the start ranges, so those are set first.
     setStartRanges(plot);
+    setTickStep(plot->yAxis, spec.leftTickStep);
+    setTickStep(plot->yAxis2, spec.rightTickStep);
     plot->yAxis2->setVisible(true);
     plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ElapsedTicker));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
